A tray icon keeps the callback message from the first Add for its window and icon id. If the window calls Add again with another uCallbackMessage, the icon and tip change, but clicks still arrive under the old message. A later Add with a non-zero uCallbackMessage should take effect from the next click, while one that leaves the field at zero should keep the current message. An icon removed through Delete or DestroyWindow also stays wired to its window until Qt really deletes it. After removal it must no longer call WindowProc, because the window may be gone.

The wiring of an icon happens once, in the branch of Add that creates the QSystemTrayIcon. That branch copies hWnd, uID and uCallbackMessage into three locals, and the lambda connected to activated captures all three by value. From then on, nothing can change what a click reports, because the values live inside the closure and no other code can reach them.

The rest of Add behaves differently. It runs on every call, so NIF_ICON and NIF_TIP replace the image and the tip of an existing icon. A second Add is therefore an update for everything except the callback message. It also returns true, so the window has no sign that one of its fields was ignored.

Here is an example with values. A window calls Add with uID 1 and uCallbackMessage 1025, and later calls Add with uID 1 and uCallbackMessage 1030. Under the present lines a middle click gives WindowProc(1025, 1, WM_MBUTTONUP), although the window now listens for 1030. Under the new lines the same click gives WindowProc(1030, 1, WM_MBUTTONUP).

The second problem has the same cause. Both DestroyWindow and Delete hide the icon and call deleteLater, and the map entry goes away, but the connection stays. The closure still holds the raw NotifyWindow pointer. Until the event loop really deletes the object, an activated signal from it would still call WindowProc on that pointer.

Hiding makes such a late activation unlikely, but it does not rule it out by construction. The gap can also last longer than one turn of the event loop. Qt carries out a deferred deletion only when control returns to the loop from which deleteLater was called. If a WindowProc removes its icon and then runs a modal loop before it returns, the icon object lives through that whole loop. After DestroyWindow the window itself may already be freed, so one stray call there would be a use of a dead object.

Deleting the icon immediately is not the answer. The comment in Delete gives the reason: the icon may be delivering the very message that led to its removal, and that delivery has to finish. So the deletion must stay deferred, and what has to end at once is the link to the window.

Both problems disappear if the state sits in the icon object instead of the closure. I introduce WindowTrayIcon, a small subclass of QSystemTrayIcon in the anonymous namespace, which holds the window, the id and the current callback message. Its constructor connects activated to a lambda that captures only this, and Deliver reads the members at the moment of the click. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

I also consider disconnecting and reconnecting the lambda on each Add. That would repair the message, but it would replace a connection that may be in the middle of a delivery, and the removal paths would still need their own disconnect. Storing the message as a dynamic property on a plain QSystemTrayIcon would work as well, but it turns typed fields into string lookups and leaves the window pointer in the closure. The subclass keeps the whole life of an icon in one place.

The member icons_ is declared as a map to QSystemTrayIcon pointers, and I want to leave that declaration alone. Add is the place that creates the icons, and it now creates only WindowTrayIcon objects, so a static_cast back to the subclass is sound. I put the cast into one helper, AsWindowIcon, with a comment that states this condition. The base class destructor is virtual, so deleting an icon through the base pointer stays correct.

A zero uCallbackMessage needs a decision. A window that only wants to change its tip may well fill in hWnd, uID, uFlags and szTip and leave the message at zero. Today such a call does no harm, because later messages are ignored. If Update copied the field blindly, that window would suddenly get its clicks as message 0. So Update takes the message only when it is not zero. With a first Add of 1025 and a later tip-only Add of 0, a click reports 1025 both before and after the change.

The first Add with a zero message also keeps its present result. The member message_ starts at 0, and Update leaves it there, so a click still calls WindowProc with message 0, as the captured value does now. A later Add with a real message then takes effect, which is impossible today.

Retire handles removal. It sets window_ to nullptr first, then hides the icon and calls deleteLater, so even an activation caused by hiding would find no window. Deliver returns when window_ is null. If WindowProc itself calls Delete or DestroyWindow, Retire runs in the middle of Deliver. That is safe, because Deliver touches no member after the WindowProc call returns and the object is still alive at that point. For a destroyed window whose icon has id 1, a late MiddleClick calls WindowProc on the old pointer under the present lines and does nothing under the new ones.

Update takes over the remaining steps of Add in their present order: the icon under NIF_ICON, the tip under NIF_TIP, and then show on every call. Add itself shrinks to finding or creating the entry and passing data on. The description at the top of the file should also say that calls carry the latest message and stop on removal, since that is now part of the contract.

Tests should pin down the message with a fake NotifyWindow that records its WindowProc calls. One case adds an icon with 1025, adds it again with 1030, triggers activated and expects 1030, and a sibling case uses 0 for the second call and expects 1025. Another case keeps a pointer to the icon, calls Delete or DestroyWindow, triggers activated before the event loop runs and expects no call. These cases need a platform where a system tray is available, or Add returns false before it creates anything, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps one QSystemTrayIcon for each window and icon id added through NotifyIconData, and turns
- * tray clicks into calls to the owning window's WindowProc. Windows register through CreateWindow
+ * tray clicks into calls to the owning window's WindowProc. The calls carry the latest callback
+ * message the window gave and stop once the icon is removed. Windows register through CreateWindow
  * and leave through DestroyWindow, which also drops their icons. A tray host that appears anew is
  * relayed to every registered window as the "TaskbarCreated" message. Context menus are built from
  * a template and run as a modal loop.
@@ -37,6 +38,64 @@
     }
 }
 
+// The tray icon of one window and icon id. It holds the window's current callback message and turns
+// clicks into calls to the window's WindowProc until it is retired.
+class WindowTrayIcon : public QSystemTrayIcon {
+public:
+    WindowTrayIcon(NotifyWindow* window, unsigned id) : window_(window), id_(id) {
+        // Only this is captured, so each click sees the members as they are at that moment.
+        QObject::connect(this, &QSystemTrayIcon::activated, this,
+                         [this](QSystemTrayIcon::ActivationReason reason) { Deliver(reason); });
+    }
+
+    // Takes over the fields that data sets and shows the icon. The window and the id are fixed at
+    // construction.
+    void Update(const NotifyIconData& data) {
+        // Zero means that the caller names no message, e.g. when it only changes the tip; the
+        // message given before stays in force.
+        if (data.uCallbackMessage != 0) {
+            message_ = data.uCallbackMessage;
+        }
+        if (data.uFlags & NIF_ICON) {
+            setIcon(data.hIcon);
+        }
+        if (data.uFlags & NIF_TIP) {
+            setToolTip(data.szTip);
+        }
+        // Shown on every update, including those that change nothing.
+        show();
+    }
+
+    // Cuts the link to the window at once and leaves the deletion to the event loop, so that a
+    // delivery in progress can finish. The window may be destroyed right after this.
+    void Retire() {
+        window_ = nullptr;
+        hide();
+        deleteLater();
+    }
+
+private:
+    // The window receives the callback message with the icon id as wParam and the mouse message as
+    // lParam.
+    void Deliver(QSystemTrayIcon::ActivationReason reason) {
+        if (window_ == nullptr) {
+            return;
+        }
+        // WindowProc may retire this icon, so no member is used after the call.
+        window_->WindowProc(message_, id_, MouseMessage(reason));
+    }
+
+    // Null once the icon is retired.
+    NotifyWindow* window_;
+    const unsigned id_;
+    unsigned message_ = 0;
+};
+
+// The icon map is declared with the base type, but Add puts only WindowTrayIcon objects in it.
+WindowTrayIcon* AsWindowIcon(QSystemTrayIcon* icon) {
+    return static_cast<WindowTrayIcon*>(icon);
+}
+
 }  // namespace
 
 // The listener is handed a lambda capturing this, so a tray host change reaches OnTrayHostChanged.
@@ -93,8 +152,7 @@
         if (entry.first.first != window) {
             return false;
         }
-        entry.second->hide();
-        entry.second->deleteLater();
+        AsWindowIcon(entry.second)->Retire();
         return true;
     });
 }
@@ -107,27 +165,9 @@
     // creates the icon and later ones only update it.
     QSystemTrayIcon*& icon = icons_[{data.hWnd, data.uID}];
     if (icon == nullptr) {
-        icon = new QSystemTrayIcon();
-        NotifyWindow* window = data.hWnd;
-        const unsigned id = data.uID;
-        const unsigned message = data.uCallbackMessage;
-        // The window, id and callback message are copied at creation, so a later Add with another
-        // uCallbackMessage keeps the first one.
-        QObject::connect(icon, &QSystemTrayIcon::activated,
-                         [window, id, message](QSystemTrayIcon::ActivationReason reason) {
-                             // The window receives the callback message with the icon id as wParam
-                             // and the mouse message as lParam.
-                             window->WindowProc(message, id, MouseMessage(reason));
-                         });
-    }
-    if (data.uFlags & NIF_ICON) {
-        icon->setIcon(data.hIcon);
-    }
-    if (data.uFlags & NIF_TIP) {
-        icon->setToolTip(data.szTip);
-    }
-    // Shown on every Add, including calls that change nothing.
-    icon->show();
+        icon = new WindowTrayIcon(data.hWnd, data.uID);
+    }
+    AsWindowIcon(icon)->Update(data);
     return true;
 }
 
@@ -137,8 +177,7 @@
         return false;
     }
     // The icon may be delivering the message that led here: let it finish.
-    it->second->hide();
-    it->second->deleteLater();
+    AsWindowIcon(it->second)->Retire();
     icons_.erase(it);
     return true;
 }
